When a mutated file breaks the DBC fuzz test, there is no easy way back to the input. The trace names only the corpus file, the mutated text is overwritten by the next round, and repeating it means loading the whole corpus again.

Add two environment variables. TESSMAR_FUZZ_FILE should load one named corpus file alone, with the same mutations it gets in a full run of that seed and round count, and fail if no corpus file has that name. TESSMAR_FUZZ_KEEP should name a directory that receives each mutated text before it is loaded. Failures should also state the mutation number and seed, and a mutated text that cannot be written should fail the test. Default mutations must not change.

The fuzz test is repeatable today only as a whole. One `rng`, seeded once, runs through every corpus file and every round, so a given mutated text depends on all the `Mutate` calls before it. The trace inside the loop carries only `f.filename().string()`, which says which corpus file was in use but not which of its mutations. With the default of 15 rounds, a failed expectation therefore leaves 16 candidates: the original and 15 mutated texts.

The input itself is also hard to recover. Each round truncates the same scratch file and writes the new text over the old one, and `DbcFile` removes its directory in its destructor. If an expectation fails and the test goes on, the text is gone. If the process dies in the middle of a load, the destructor probably never runs, but the text then sits in a randomly named temporary directory, and a scoped trace is probably not printed either.

The first need is to run one corpus file alone. The obvious way is to skip the other files in the loop, but that would give the wrong mutations. Take seed 20261207 and 15 rounds, and suppose the interesting file is third in the sorted list. In a full run its first mutation is drawn after 30 earlier `Mutate` calls. If the first two files were skipped outright, its first mutation would come from the start of the generator, so the replay would show different texts and could easily pass.

I therefore let the skipped files still go through `ReadAll` and `Mutate`, and leave out only their loads. The generator reaches the selected file in the same state as in a full run, and the work that is saved is `Exercise`, which I expect to be the expensive part. The cost is that a replay has to use the same seed and the same number of rounds: with 20 rounds instead of 15, the third file would start after 40 calls, not 30. The comment at the top of the file says so.

An alternative is to derive a separate seed for each file and round, which would make every mutation independent of the others. It is cleaner in principle, but it replaces the whole default set of mutated texts, so the default run would test other inputs than it does now. A debugging aid should not do that. With neither variable set, the sequence of `Mutate` calls and loads is the one that exists today.

I also considered selecting a single round, and decided against it. The `config` object is created once per corpus file and passed to every `Exercise` call for that file, so logged signals can pile up from one round to the next. A failure in round 7 may need what rounds 0 to 6 left behind. Replaying the file from its original text keeps that state, while replaying one round alone could hide the problem.

For the second need, TESSMAR_FUZZ_KEEP names a directory that is created if it does not exist. Each mutated text goes there before the load, because a text written after the load would be missing in exactly the case of a crash. The name is the corpus file name, the round and `.dbc`, so round 7 of `door.dbc` becomes `door.dbc.7.dbc`. I keep the full file name and not just its stem, because the corpus accepts both `.dbc` and `.DBC`. A full default run writes at least 870 files, 58 times 15, so this stays off unless it is asked for. Combined with the file selection, it writes only the 15 texts of that one file.

A misspelled file name must not look like success. Without a check, `TESSMAR_FUZZ_FILE=dor.dbc` would match nothing, load nothing and pass. I assert that some corpus file has the given name, right after the existing check of the corpus size, and the message repeats the name that was asked for. The comparison is exact and covers the extension, and an empty value counts as not set.

Writing the scratch file is unchecked at present. If the write failed, for example on a full disk, the round would quietly load a truncated text. Since the kept copy needs the same code, I move the writing into one helper that reports whether the stream is still good after closing, and I expect success for both files. This is the one new way for a default run to fail, and it is a real failure. A second scoped trace inside the round loop adds the mutation number and the seed to each failure message.

The replay rests on one property that a test can pin down without touching the environment: two generators with equal seeds must give equal mutations, call after call, and end in the same state. A later `Mutate` that drew from some other source of randomness would break replays without any visible sign. A short test with 100 mutations of a small DBC text covers this. It needs no corpus and no file, and `std::algorithm` functions such as `any_of` and the existing `sort` get their proper header along the way.

@@ -1,10 +1,14 @@
 // Robustness: every corpus file and random mutations of it go through the reader, the signal
 // table, the tree, the lists and the row conversion without a crash, a hang or a sanitizer report.
 // The seed is fixed so that a failure can be repeated; TESSMAR_FUZZ_SEED and TESSMAR_FUZZ_ROUNDS
-// change it and the number of mutations per file.
+// change it and the number of mutations per file. TESSMAR_FUZZ_FILE names one corpus file to load
+// alone, with the mutations it gets in a full run of the same seed and rounds. TESSMAR_FUZZ_KEEP
+// names a directory that receives each mutated text before it is loaded, as FILE.ROUND.dbc, so
+// that the input of a crash is at hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of the file; false when it could not be written.
+bool WriteAll(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 const char* const kFragments[] = {
@@ -155,6 +173,9 @@
   const unsigned seed =
       seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 20261207u;
   const int rounds = rounds_env ? std::atoi(rounds_env) : 15;
+  const std::string only = EnvText("TESSMAR_FUZZ_FILE");
+  const std::filesystem::path keep = EnvText("TESSMAR_FUZZ_KEEP");
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   std::mt19937 rng(seed);
 
   MessageCapture quiet;
@@ -166,24 +187,44 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 58u);
+  const bool known = std::any_of(files.begin(), files.end(), [&only](const auto& f) {
+    return f.filename().string() == only;
+  });
+  ASSERT_TRUE(only.empty() || known) << "no corpus file is named \"" << only << "\"";
 
   testing_util::DbcFile scratch("");
   for (const auto& f : files) {
-    SCOPED_TRACE(f.filename().string());
+    const std::string name = f.filename().string();
+    const bool selected = only.empty() || name == only;
+    SCOPED_TRACE(name);
     auto config = std::make_unique<LoggerConfiguration>();
-    Exercise(f.string(), *config);
+    if (selected) Exercise(f.string(), *config);
     const std::string original = ReadAll(f);
     for (int i = 0; i < rounds; ++i) {
+      // Drawn for the other files too: the selected one then gets the mutations of a full run.
       const std::string mutated = Mutate(original, rng);
-      {
-        std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
-        out << mutated;
-      }
+      if (!selected) continue;
+      SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
+      if (!keep.empty()) {
+        EXPECT_TRUE(WriteAll(keep / (name + "." + std::to_string(i) + ".dbc"), mutated));
+      }
+      EXPECT_TRUE(WriteAll(scratch.path(), mutated));
       Exercise(scratch.path(), *config);
       quiet.Clear();
     }
   }
   SetBatchMode(false);
+}
+
+// Replaying a failure relies on this: equal seeds give equal mutations, call after call.
+TEST(DbcFuzz, EqualSeedsGiveEqualMutations) {
+  const std::string text = "BU_: N\nBO_ 3 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n";
+  std::mt19937 first(1);
+  std::mt19937 second(1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Mutate(text, first), Mutate(text, second)) << "mutation " << i;
+  }
+  EXPECT_TRUE(first == second);
 }
 
 // Many messages in one index bucket and one message with very many signals, each looked up by
